The quote-window paint benchmark reports one frames-per-second figure for a frame that mixes a background fill, 5,000 text cells, 2,000 grid lines and an 8,000-segment curve. When that figure moves, nothing in the result says which kind of drawing caused it. I want the same frame measured in parts as well: the background alone, then the text, the grid and the curve, each over that background. Each part should report frames per second and how many items it draws per second. The whole-frame benchmark must keep its name, its drawing and its figure, so that earlier results stay comparable.

PaintQuoteWindow does all its drawing inside one timed loop. Each iteration fills the 1000x700 rectangle, draws 100 rows of 50 text cells with DrawText, draws 2,000 horizontal grid lines with MoveToEx and LineTo, and then runs an 8,000-segment curve through LineTo. The only counter it sets is fps, computed from the iteration count.

That one number is a sum of four very different costs. Text goes through pango and fontconfig according to the drawing header, while thin lines and fills are placed pixel by pixel without antialiasing. A slowdown in glyph drawing and a slowdown in line drawing both appear as a lower fps. A gain in one can also hide a loss in the other.

Suppose, purely as an illustration, that a frame spends 8 ms on text and 1 ms on each of the fill, the grid and the curve, which is 11 ms or about 91 fps. If the curve becomes twice as slow, the frame takes 12 ms and fps falls to about 83. Today the reader sees only that drop. With the parts measured separately, the curve run goes from 2 ms to 3 ms, because it includes the fill, and the text run stays at 9 ms.

The thin-pen benchmark that follows does not fill this gap. By its own comment it draws lines alone, one kind per argument, so it covers neither DrawText nor the background fill. It is still a useful model for the shape of the new benchmark: one function, a numbered argument for the kind, and a comment that says what each number means.

I considered timing the sections inside the existing loop with a clock and reporting extra counters. That would put clock calls into the very frame whose figure should stay comparable, and the library could not choose iteration counts for each section separately. I also considered copying the function three times, but then the parts could drift away from the whole frame. Running the same drawing code with a selection of parts avoids both problems.

So the text cells, the grid and the curve each become a small function, and PaintFrames holds the setup, the timed loop and the cleanup. It takes a bit mask built from kCells, kGrid and kCurve. The loop always fills the background and then calls the functions whose bit is set. PaintQuoteWindow passes all three bits, so it draws text, then grid, then curve, in the order it has now. The extra cost per frame is three bit tests and at most three calls, which is negligible beside 15,000 drawing operations.

The background has to stay in every part. The text is drawn in TRANSPARENT mode, so without a fresh fill its smoothed edges would blend over the previous frame's glyphs, and the part would no longer do the work it does in the real frame. The consequence is that the parts do not add up to the whole, because the fill is counted in each of them. That is why argument 0 measures the fill alone: the reader can subtract its time per frame from the others.

The drawing itself must not change. At frame 0, row 0 and column 0 give the sum 0, so the cell is green and shows the first name; column 1 gives 1, so it is red and shows price 1. Grid line 100 has y equal to 700 % 700, which is 0, so it lies on top of line 0 as it does today. The curve still starts at (0, 350), and its first LineTo at frame 0 still goes to (0, 250). These formulas stay as they are, and only the loop limits get names.

The names for those limits have a second use. Frames per second alone does not compare the grid with the curve, because one draws 2,000 lines and the other 8,000 segments. The part benchmark therefore also reports an items rate, which is the iteration count times the number of items in a frame. At 100 frames per second, argument 1 would give 500,000 cells, argument 2 would give 200,000 lines and argument 3 would give 800,000 segments per second. Taking the loop limits and the item counts from the same constants keeps the two from disagreeing. Argument 0 counts one fill per frame, so its items figure equals its fps.

I keep that counter out of PaintQuoteWindow. A sum of cells and segments would mean little there, and the output of that benchmark should stay as it is. The new benchmark is called PaintQuotePart, so a filter on the text PaintQuoteWindow still selects just the whole frame. It uses milliseconds and real time like the whole-frame benchmark, so the two sets of figures can be put side by side.

The text function needs the price strings and the names, which are prepared once before the loop so that formatting is not timed. I pass both as references to arrays with their sizes in the type. The `% 100` and `% 5` indexing then stands next to a signature that states 100 and 5, and an array of a different length fails to compile. The font stays selected once during setup, also for parts that draw no text, because selecting it inside the loop would add work to the measured frame.

There is no pass-or-fail check to write for a benchmark. What should be confirmed after building is that PaintQuoteWindow appears under the same name with just its fps counter, and that PaintQuotePart appears with arguments 0 to 3, each with fps and items. The items figure divided by fps should be 1, 5,000, 2,000 and 8,000 in that order. The comment at the top also needs to say that the parts are reported, since it currently promises a single figure.

@@ -1,5 +1,6 @@
 // Paints a 1000x700 window the way a quote table and a chart do: 5,000
-// text cells and 10,000 line segments per frame. Reports frames per second.
+// text cells and 10,000 line segments per frame. Reports frames per second,
+// for the whole frame and for each kind of drawing in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,7 +8,45 @@
 
 #include "platform/wingdi.h"
 
-static void PaintQuoteWindow(benchmark::State& state) {
+// What a frame can hold on top of its background, and how much of each.
+enum QuoteParts { kCells = 1, kGrid = 2, kCurve = 4 };
+const int kRows = 100;
+const int kColumns = 50;
+const int kGridLines = 2000;
+const int kCurveSegments = 8000;
+
+// Text cells, one every 20 pixels across and every 7 pixels down; every
+// tenth column shows a name, the others a price.
+static void PaintCells(HDC dc, const char (&cells)[100][16], const char* const (&names)[5], int frame) {
+  for (int row = 0; row < kRows; row++)
+    for (int col = 0; col < kColumns; col++) {
+      SetTextColor(dc, (row + col + frame) % 3 ? RGB(255, 0, 0) : RGB(0, 255, 0));
+      RECT r{col * 20, row * 7, col * 20 + 20, row * 7 + 14};
+      const char* s = col % 10 == 0 ? names[row % 5] : cells[(row * 7 + col + frame) % 100];
+      DrawText(dc, s, -1, &r, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
+    }
+}
+
+// Separate horizontal lines over the full width.
+static void PaintGrid(HDC dc, HPEN grid) {
+  SelectObject(dc, grid);
+  for (int i = 0; i < kGridLines; i++) {
+    int y = (i * 7) % 700;
+    MoveToEx(dc, 0, y, nullptr);
+    LineTo(dc, 1000, y);
+  }
+}
+
+// One connected line of steep segments from left to right.
+static void PaintCurve(HDC dc, HPEN curve, int frame) {
+  SelectObject(dc, curve);
+  MoveToEx(dc, 0, 350, nullptr);
+  for (int i = 0; i < kCurveSegments; i++)
+    LineTo(dc, (i * 1000) / kCurveSegments, 350 + ((i * 37 + frame) % 200) - 100);
+}
+
+// Times frames of the background and the given QuoteParts, combined with |.
+static void PaintFrames(benchmark::State& state, int parts) {
   void* bits = nullptr;
   HBITMAP surface = PlatformCreateBitmap32(1000, 700, &bits);
   HDC dc = PlatformCreateBitmapDC(surface, 0, 0, nullptr);
@@ -27,24 +66,9 @@
   for (auto _ : state) {
     RECT all{0, 0, 1000, 700};
     FillRect(dc, &all, back);
-    // 5,000 text cells: 100 rows x 50 columns of 20x7 pixels
-    for (int row = 0; row < 100; row++)
-      for (int col = 0; col < 50; col++) {
-        SetTextColor(dc, (row + col + frame) % 3 ? RGB(255, 0, 0) : RGB(0, 255, 0));
-        RECT r{col * 20, row * 7, col * 20 + 20, row * 7 + 14};
-        const char* s = col % 10 == 0 ? names[row % 5] : cells[(row * 7 + col + frame) % 100];
-        DrawText(dc, s, -1, &r, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
-      }
-    // 10,000 line segments: grid lines and polylines
-    SelectObject(dc, grid);
-    for (int i = 0; i < 2000; i++) {
-      int y = (i * 7) % 700;
-      MoveToEx(dc, 0, y, nullptr);
-      LineTo(dc, 1000, y);
-    }
-    SelectObject(dc, curve);
-    MoveToEx(dc, 0, 350, nullptr);
-    for (int i = 0; i < 8000; i++) LineTo(dc, (i * 1000) / 8000, 350 + ((i * 37 + frame) % 200) - 100);
+    if (parts & kCells) PaintCells(dc, cells, names, frame);
+    if (parts & kGrid) PaintGrid(dc, grid);
+    if (parts & kCurve) PaintCurve(dc, curve, frame);
     frame++;
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -55,7 +79,21 @@
   DeleteObject(curve);
   DeleteObject(back);
 }
+
+static void PaintQuoteWindow(benchmark::State& state) { PaintFrames(state, kCells | kGrid | kCurve); }
 BENCHMARK(PaintQuoteWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts of that frame, one per argument, each over a fresh background:
+// 0 the background alone, 1 text cells, 2 grid lines, 3 the curve. Reports
+// frames per second and items (fills, cells, lines, segments) per second.
+static void PaintQuotePart(benchmark::State& state) {
+  const int part = int(state.range(0));
+  const int parts[] = {0, kCells, kGrid, kCurve};
+  const int items[] = {1, kRows * kColumns, kGridLines, kCurveSegments};
+  PaintFrames(state, parts[part]);
+  state.counters["items"] = benchmark::Counter(double(state.iterations()) * items[part], benchmark::Counter::kIsRate);
+}
+BENCHMARK(PaintQuotePart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Thin pen lines alone, one kind per argument, over a 1000x700 bitmap:
 // 0 horizontal solid, 1 vertical solid, 2 shallow slopes solid, 3 steep
